Where the kernel offers no pidfd, or a sandbox refuses it, `RunAndWait` ignores the `wait` its caller passes and simply blocks until the program has ended. A window that passes its own wait to keep answering screen readers then goes silent for the whole run of the program. On such systems the caller's wait should also be given a descriptor that turns readable when the program ends, and an error from that wait should be reported as it is elsewhere. If the system cannot supply such a descriptor either, blocking as today remains acceptable.

`ProcessDescriptor` has a single source for its descriptor, the `SYS_pidfd_open` system call. When that call fails, `descriptor_` is -1 and `valid()` is false. `RunAndWait` calls `wait` only under `ended.valid() && wait`, so the caller's function is skipped without any sign, and the thread goes straight to `waitpid`. The class comment admits this for kernels before Linux 5.3 and for sandboxes that refuse the call. The header, however, presents `wait` as the way a window keeps answering other processes while the user waits, so the fallback drops exactly what the parameter is for.

What the caller needs is a descriptor that turns readable when the child has ended, and it need not be a pidfd. The header does call it a pidfd on Linux, but `BlockUntilSignalled` only polls it, and a window's wait probably does the same; that is worth checking. An eventfd fits well. Like a pidfd of an ended process it stays readable for as long as nobody reads from it, and writing to it raises no signal. Something then has to write to it at the right moment, and a small thread blocked on the child can do that.

A pipe whose write end the child inherits would avoid the thread, but I reject it. The child is meant to get the standard streams and nothing else of ours, and any grandchild that inherited the pipe would delay the signal beyond the end of the program. Having the thread write to a pipe is also worse than an eventfd, because a write after the reader has gone raises SIGPIPE. A SIGCHLD handler would change a setting of the whole process, and this code already has to cope with SIGCHLD being ignored.

The thread must not reap the child, because `waitpid` in `RunAndWait` does that and the child's id must stay reserved until then. I therefore use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended and leaves it waitable. `EINTR` is retried. Any other failure, such as `ECHILD` when the system has reaped the child itself, means that there is nothing left to wait for, so the thread signals in that case too.

Ownership of the descriptor is the delicate part. If the caller's wait returns an error, `ThrowWaitError` unwinds and the destructor closes the descriptor while the program may still be running. Joining the thread there would hold the exception back until the program ends, so the thread is detached. It must not write to a number that has since been closed and perhaps reused, so it gets a duplicate of the eventfd, which it closes itself. Both descriptors are close-on-exec.

Suppose a sandbox makes `pidfd_open` fail with `EPERM`. At present `descriptor_` is -1, `wait` is never called and the thread blocks. With the change, `descriptor_` holds the eventfd, `wait` runs with it, and it becomes readable when the child ends. If that wait returns `EIO` instead, `RunAndWait` now throws `ProcessWaitError` with that number, whereas today the function never gets the chance to fail. That follows the contract callers already have on systems with a pidfd.

One failure should not start a thread. `ESRCH` from `pidfd_open` means that the child has already ended and been reaped, which happens when SIGCHLD is ignored. There is nothing to wait for, so the descriptor stays invalid as it is now. Creating the eventfd, the duplicate or the thread can also fail, for example with `EMFILE` when descriptors run out. I then release whatever was obtained and return -1, so that the blocking wait remains the last resort. An exception from starting the thread has to be caught for the same reason, because the child is already running by then.

A test can install a seccomp filter that refuses `pidfd_open` in a separate test process. It should check that the passed wait is called, that `BlockUntilSignalled` on its argument returns 0 only after the program has ended, and that `RunAndWait` returns `std::nullopt`. A second case should return an error from the wait while the program is still running, and check that the exception arrives without waiting for the program to end. On systems where `pidfd_open` succeeds, the constructor keeps that descriptor and starts no thread.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "process_launch.h"
 
@@ -56,15 +60,51 @@
                                      program.ToUtf8() + "\" to end");
 }
 
-// A descriptor of `child` that turns readable when it has ended, so that the
-// wait can be shared with other work; closed when it goes. Invalid where the
-// kernel has no pidfd (before Linux 5.3, or a sandbox that refuses it): the
-// wait then blocks in waitpid alone. Called through syscall, not glibc's
-// wrapper, which needs a newer glibc than the programs promise to run on.
+// Blocks until `child` has ended, without reaping it, then makes the eventfd
+// `ended` readable and closes it.
+void SignalEnd(pid_t child, int ended) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) break;
+  }
+  ::eventfd_write(ended, 1);
+  ::close(ended);
+}
+
+// Stands in for a pidfd: an eventfd that a thread makes readable when `child` has
+// ended. Returns -1 when the system refuses a descriptor or the thread.
+int WatchFromThread(pid_t child) {
+  const int ended = ::eventfd(0, EFD_CLOEXEC);
+  if (ended < 0) return -1;
+  // The thread gets a duplicate of its own: after a failed wait `ended` is closed
+  // while the child, and so the thread, may still run.
+  const int duplicate = ::fcntl(ended, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) {
+    try {
+      std::thread(SignalEnd, child, duplicate).detach();
+      return ended;
+    } catch (const std::exception&) {
+      ::close(duplicate);
+    }
+  }
+  ::close(ended);
+  return -1;
+}
+
+// A descriptor that turns readable when `child` has ended, so that the wait can
+// be shared with other work; closed when it goes. Where the kernel has no pidfd
+// (before Linux 5.3, or a sandbox that refuses it) a thread watches the child
+// instead; invalid when that fails too: the wait then blocks in waitpid alone.
+// Called through syscall, not glibc's wrapper, which needs a newer glibc than
+// the programs promise to run on.
 class ProcessDescriptor {
  public:
   explicit ProcessDescriptor(pid_t child)
-      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+    // ESRCH: the child has ended and is reaped already, so nothing is left to watch.
+    if (descriptor_ < 0 && errno != ESRCH) descriptor_ = WatchFromThread(child);
+  }
   ~ProcessDescriptor() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -107,7 +147,8 @@
   {
     // The child is not reaped before waitpid below (unless SIGCHLD is ignored, when
     // the system reaps it and the descriptor is readable at once), so its id
-    // cannot have passed to another process yet.
+    // cannot have passed to another process yet. A thread that stands in for the
+    // pidfd leaves the child unreaped as well.
     const ProcessDescriptor ended(child);
     if (ended.valid() && wait) {
       if (const long number = wait(ended.get())) ThrowWaitError(static_cast<int>(number), program);
